The formula panel test for inserted references does not read back what the panel wrote. It compares the panel's text and then gives the parser a formula string that the test spells out itself. The panel never holds that formula. For the reference inserted with a functional, the test checks only the functional's id, so losing the attribute would go unnoticed. The read-back should start from text that the panel itself holds after the pickers have closed, and both attribute references should be checked for the attribute they name. The existing checks must stay.

The test for inserted references works in two halves. The first half drives the tool bar, answers the pickers and compares the panel's text. The second half builds a `TDataValueFormula`, passes it a string through `Operands`, and checks that the three operands carry the choices made in the pickers. The purpose is a round trip, from a choice to text and back to the same choice.

The two halves are not joined. The string given to `Operands` is a literal concatenated in the test, not anything returned by `Panel->GetText()`. If `functions[0]` is 7, the panel ends up holding `1 + %{Сумма}%{Сумма|7}${Ставка}`, while the parser receives `%{Сумма} + %{Сумма|7} + ${Ставка}`. The second text looks like the first with operators put in, but the panel never held it. The link between the two is the author's care in typing the same references twice.

The literal is there for a reason. The actions append references directly after one another, and the test deliberately pins that with its comparisons. A text whose operands touch is not the three-operand formula that the second half needs, so I cannot simply pass the current panel text to `Operands`. The panel has to hold a properly formed formula first.

There is a second gap among the operand checks. For the plain reference, the test casts the address to `TOMAttrAddr` and compares its `IDA` with `Model.Total`. For the reference with a functional, it looks only at `FuncID`. Suppose the parser handled the part after the bar but lost the path before it, leaving `FuncID` at 7 and no address. The present checks would all pass, although the choice of attribute is gone. The reference with the bar is the more complicated form, so it is the one that should not be checked less.

My approach is to run a second round in the same test. After the comparison of the directly adjacent references, I clear the panel and insert the same three choices again, putting ` + ` after the first and the second insertion by setting the panel's text to its current text plus the operator. That is close to what a user does when typing between two insertions. The result is read once from the panel, compared with the expected formula, and the same string object then goes to `Operands`.

With 7 as the functional's id, the panel goes from an empty text to `%{Сумма}`, then `%{Сумма} + `, then `%{Сумма} + %{Сумма|7}`, and finally `%{Сумма} + %{Сумма|7} + ${Ставка}`. This is exactly the string that the parser is given today, so I expect it to parse as before. The difference is where it comes from: if the panel wrote a reference differently when starting from an empty text or after an operator, the comparison would show it, and the parser would then see the panel's real output.

I considered keeping the leading `1 + ` in this second round and decided against it. It would add a literal as a fourth operand and move every index in the checks that follow, while saying nothing more about references. Replacing the first round by the second is no option either, because the first one pins that a reference is appended with no separator, both after typed text and after another reference.

Each picker now has to be answered twice for the variable and four times for the attribute, so the steps are worth sharing. I put them into two fixture helpers, `InsertSum` and `InsertRate`. Each queues the answer before clicking the tool button, since the picker runs modally and the queued steps are what closes it. The caption and list checks of the variable picker move into `InsertRate` unchanged, which means they run on both openings. The script step captures only `this`, so nothing it uses goes away before it runs.

For the second operand I add the same cast and `IDA` comparison that the first operand has, next to the existing `FuncID` check. I compare only the attribute id and not the address's other fields, because that is the level at which the test already states its expectation for the plain reference. An `ASSERT_NE` guards the dereference, so a missing address fails the test cleanly. Both references name the same path in the same context class, so the expected value is `Model.Total` in both cases.

What the test should pin down afterwards is the whole chain: the choices made in the pickers, the exact text in the panel, and the operands read from that very text. The remaining assumption is that setting an empty text really empties the panel before the second round. The full comparison of the formula text covers it, since any leftover from the first round would appear in front of the first reference. The opening comment of the test also gains a few words saying that the read-back uses the panel's own text.

@@ -4,7 +4,7 @@
  * panel to one data source of the order class holding two variables. Where a picker opens, the
  * test queues script steps first and triggers the insert afterwards, because the picker runs
  * modally and the queued steps are what answers it. The panel's text is compared once the picker
- * has closed.
+ * has closed, and the parser reads back the text that the panel holds then.
  */
 #include "designer_om/variables/formula_panel.h"
 
@@ -66,6 +66,24 @@
       dialog.FuncTree()->SelectItem(dialog.FuncTree()->Items()->GetItem(funcIndex));
       Click(dialog.ButtonOk);
     });
+  }
+  // Inserts the order's sum by the tool bar, through the function item at the index.
+  void InsertSum(int funcIndex) {
+    PickAttr(TOMAttrAddr(Model.Order, Model.Total, 0), funcIndex);
+    Click(ToolButton(Panel->ToolBar(), Panel->InsertAttrAction()));
+    Run();
+  }
+  // Inserts RateVar by the tool bar: the picker lists the source's variables.
+  void InsertRate() {
+    Fit<TOMSelectDialog>();
+    OnModal<TOMSelectDialog>([this](TOMSelectDialog& picker) {
+      EXPECT_TEXT_EQ("Выбор переменной", picker.GetCaption()->Text());
+      EXPECT_EQ((std::vector<std::string>{"Счетчик", "Ставка"}), ItemTexts(picker.Tree()));
+      picker.Tree()->SelectItem(picker.Tree()->Items()->GetItem(1));
+      Click(picker.ButtonOk);
+    });
+    Click(ToolButton(Panel->ToolBar(), Panel->InsertVarAction()));
+    Run();
   }
   // The operands of the formula text as the data-source formula parser reads them.
   std::vector<TDataFormulaItem*> Operands(TDataValueFormula& formula, const std::string& text) {
@@ -145,34 +163,32 @@
   ASSERT_FALSE(functions.empty()) << "the fixture offers a functional for numbers";
   Panel->SetText("1 + ");
   // Twice by the tool bar, once with a functional: the references follow each other directly.
-  PickAttr(TOMAttrAddr(Model.Order, Model.Total, 0), 0);
-  Click(ToolButton(Panel->ToolBar(), Panel->InsertAttrAction()));
-  Run();
-  PickAttr(TOMAttrAddr(Model.Order, Model.Total, 0), 1);
-  Click(ToolButton(Panel->ToolBar(), Panel->InsertAttrAction()));
-  Run();
+  InsertSum(0);
+  InsertSum(1);
   // Index 0 writes no function part and index 1 writes the id after a bar: were functions[0] equal
   // to 7, the text would be "1 + %{Сумма}%{Сумма|7}".
   const std::string expected =
       "1 + %{Сумма}%{Сумма|" + std::to_string(functions[0]) + "}";
   EXPECT_TEXT_EQ(expected, Panel->GetText());
 
-  // A variable: the picker lists the source's variables.
-  Fit<TOMSelectDialog>();
-  OnModal<TOMSelectDialog>([this](TOMSelectDialog& picker) {
-    EXPECT_TEXT_EQ("Выбор переменной", picker.GetCaption()->Text());
-    EXPECT_EQ((std::vector<std::string>{"Счетчик", "Ставка"}), ItemTexts(picker.Tree()));
-    picker.Tree()->SelectItem(picker.Tree()->Items()->GetItem(1));
-    Click(picker.ButtonOk);
-  });
-  Click(ToolButton(Panel->ToolBar(), Panel->InsertVarAction()));
-  Run();
+  // A variable follows the attribute references just as directly.
+  InsertRate();
   EXPECT_TEXT_EQ(expected + "${Ставка}", Panel->GetText());
 
-  // Operators between them make a formula the parser reads back to the same choices.
+  // The same choices with operators between them make a formula. The actions append references
+  // only, so the operators are put in through the panel's text.
+  Panel->SetText("");
+  InsertSum(0);
+  Panel->SetText(Panel->GetText() + " + ");
+  InsertSum(1);
+  Panel->SetText(Panel->GetText() + " + ");
+  InsertRate();
+  const std::string text = Panel->GetText();
+  EXPECT_TEXT_EQ("%{Сумма} + %{Сумма|" + std::to_string(functions[0]) + "} + ${Ставка}", text);
+
+  // The parser is given the panel's own text and reads it back to the same choices.
   TDataValueFormula formula;
-  std::vector<TDataFormulaItem*> operands =
-      Operands(formula, "%{Сумма} + %{Сумма|" + std::to_string(functions[0]) + "} + ${Ставка}");
+  std::vector<TDataFormulaItem*> operands = Operands(formula, text);
   ASSERT_EQ(3u, operands.size());
   auto* plain = dynamic_cast<TOMAttrAddr*>(operands[0]->Addr());
   ASSERT_NE(nullptr, plain);
@@ -180,6 +196,10 @@
   // A reference without a bar reads back as function 0, the same value the picker reports for its
   // "no function" entry.
   EXPECT_EQ(0, operands[0]->FuncID);
+  // The part after the bar must not cost the reference its attribute.
+  auto* withFunction = dynamic_cast<TOMAttrAddr*>(operands[1]->Addr());
+  ASSERT_NE(nullptr, withFunction);
+  EXPECT_EQ(Model.Total, withFunction->IDA);
   EXPECT_EQ(functions[0], operands[1]->FuncID);
   auto* var = dynamic_cast<TOMVarAddr*>(operands[2]->Addr());
   ASSERT_NE(nullptr, var);
